The batch tests run archives whose names look like GNU parallel's replacement strings, and they vary the name of the output folder in the same way. The folder the archives are read from, however, is always plainly called "in". Its name is part of each archive's path, so it reaches parallel too, and nothing here would notice if it were expanded or run. Please cover input folders with such names as well. Also check that when one archive in such a run fails, its summary path and message still spell the real path. Existing cases should keep their names.

NamesAreNeverTemplates takes one thing from its parameter, the folder given to --out. The input folder is fixed: `in` is `dir.file("case/in")`. The archives inside it have hostile names, and the output folder takes six hostile names in turn, but the directory part of each archive path is always harmless. That directory part is in the same string as the archive name, so it deserves the same treatment.

The gap matters because a file name and a folder name can be handled by different code. A program could quote the last component of a path properly and still build a command, a working directory or a report location from the directory part. A user's folder called "i{#}" is as legitimate as an archive called "{#}.zeph". With the input folder fixed to "in", a mistake limited to the directory part would pass every case of this suite.

I add the input folder to the parameter struct, between the test's name and the output folder. The struct is then no longer just an output name, so I rename it to FolderNames; it sits with the tests that use it and is not declared in any shared header. I considered putting the new member last with a default of "in", which would leave the existing values untouched. Spelling out both folders in each value is clearer, because a reader sees at once which side of the run is the unusual one.

The check for stray files has to change together with the parameter. It now ignores any entry under "case" that begins with "in" or with the output folder's name. Take an input folder "i{#}": its own entries, such as "i{#}/{}.zeph", do not begin with "in", so the present condition would report them as written outside the folders, and the test would fail for the wrong reason. With the prefix taken from `GetParam().in`, those entries are recognised as belonging to the input folder.

The parameterised prefix is also stricter where it counts. Take the input folder "in{= qx(touch CANARY) =}". If the Perl expression were evaluated, parallel would put the job's argument in its place after "in", and anything written to that folder would begin with "in" and be ignored by the fixed condition. Compared with the full parameter, such a name does not begin with "in{= qx(touch CANARY) =}", so it would be reported. Likewise, "i{#}" expanded to "i1" would match neither folder. For the existing cases the parameter is "in", so their condition gives the same answer as before.

For the values I prefer a second instantiation, InFolders, to mixing the new ones into OutFolders or using `::testing::Combine`. A full product of input and output names would multiply the number of batch runs, and it would change the generated names of the existing cases. With a separate instantiation, the OutFolders names stay as they are and a failure shows immediately which folder is involved. The new values use the same six forms as the output side, and one more case has a Perl expression on both sides, in case the two paths are only mishandled when they meet in one command.

The second need is the failing archive. NamesAreNeverTemplates only uses archives that import and expects exit code 0 for each, so it says nothing about what a failure looks like when the names are hostile. The reason for a failure takes its own way back from the job to the summary, and a path could be altered there even if the archive itself was opened correctly. I therefore add FailedArchiveKeepsItsName to the same parameterised suite, so that it runs for the unusual output folders as well as the unusual input folders.

That test writes a valid archive "a{}.zeph" and a file "b{.}.zeph" that holds plain text. The batch should exit with 1 and the summary should have two lines. I expect them in name order, which the batch probably guarantees. The first line should carry the valid archive's path and exit code 0. The second should carry the bad path, a non-zero exit code and a message that starts with "zephmat: " and contains that path in full. For the folder "i{}", the message must therefore contain "i{}/b{.}.zeph" literally.

I only require the failed archive's own exit code to be non-zero. The exact value depends on how an import reports an unreadable file, which is not what this test is about. In the same way I do not compare the message with a fixed text, since the reason after the path may reasonably be reworded. What must hold is that the line is zephmat's and that it names the right file.

The comment above NamesAreNeverTemplates needs adjusting, because it speaks of a single folder with an expandable name and should now cover the folder read from and the folder written to. No helper has to change: `Zephmat`, `WriteZip`, `WriteFile` and `BatchSummary` already take or return everything needed. The cost is more batch runs, each over a handful of tiny archives, which seems a fair price for covering the other half of the path.

@@ -27,21 +27,22 @@
   return names;
 }
 
-struct OutName {
+struct FolderNames {
   std::string name;  // the test's name
+  std::string in;    // the folder the archives are read from
   std::string out;   // the folder given to --out
 };
-void PrintTo(const OutName& value, std::ostream* out) { *out << value.name; }
-
-class BatchOutsideTextTest : public ::testing::TestWithParam<OutName>, protected qortest::HostEnvironment {};
-
-// Archive names that parallel would expand, in a folder whose name it
-// would expand too: each stays the name it is, no Perl runs, and nothing
-// is written outside the folder named.
+void PrintTo(const FolderNames& value, std::ostream* out) { *out << value.name; }
+
+class BatchOutsideTextTest : public ::testing::TestWithParam<FolderNames>, protected qortest::HostEnvironment {};
+
+// Archive names that parallel would expand, read from or written to a
+// folder whose name it would expand too: each stays the name it is, no
+// Perl runs, and nothing is written outside the folder named.
 TEST_P(BatchOutsideTextTest, NamesAreNeverTemplates) {
   const std::vector<std::string> names = {"{}.zeph", "{.}.zeph", "{#}.zeph", "x{= qx(touch CANARY) =}.zeph",
                                           "-dash $(touch CANARY).zeph"};
-  const std::string in = dir.file("case/in");
+  const std::string in = dir.file("case/" + GetParam().in);
   fs::create_directories(in);
   for (const std::string& name : names) qortest::WriteZip(in + "/" + name, qortest::BasicArchive("[0.5,0.5,0.5]"));
   const std::string out = dir.file("case/" + GetParam().out);
@@ -51,7 +52,7 @@
 
   std::set<std::string> outside;
   for (const std::string& name : Tree(dir.file("case")))
-    if (name.rfind("in", 0) != 0 && name.rfind(GetParam().out, 0) != 0) outside.insert(name);
+    if (name.rfind(GetParam().in, 0) != 0 && name.rfind(GetParam().out, 0) != 0) outside.insert(name);
   EXPECT_TRUE(outside.empty()) << "written outside the folders: " << *outside.begin();
   for (const std::string& name : Tree(dir.path())) EXPECT_NE(fs::path(name).filename(), "CANARY") << name;
   EXPECT_FALSE(qortest::FileExists("CANARY"));
@@ -70,11 +71,47 @@
   for (const std::string& name : names) EXPECT_TRUE(paths.count(in + "/" + name)) << name;
 }
 
+// An archive that fails among such names fails alone, and its path and its
+// message spell the folder and the archive as they are.
+TEST_P(BatchOutsideTextTest, FailedArchiveKeepsItsName) {
+  const std::string in = dir.file("case/" + GetParam().in);
+  fs::create_directories(in);
+  const std::string good = in + "/a{}.zeph";
+  const std::string bad = in + "/b{.}.zeph";
+  qortest::WriteZip(good, qortest::BasicArchive("[0.5,0.5,0.5]"));
+  qortest::WriteFile(bad, std::string("not a zip archive at all"));
+  const std::string out = dir.file("case/" + GetParam().out);
+
+  EXPECT_EQ(qortest::Zephmat({"batch", in, "--out", out}).exitCode, 1);
+  const auto lines = qortest::BatchSummary(out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["path"], good);
+  EXPECT_EQ(lines[0]["exit_code"], 0) << lines[0].dump();
+  EXPECT_EQ(lines[1]["path"], bad);
+  EXPECT_NE(lines[1]["exit_code"].get<int>(), 0) << lines[1].dump();
+  const std::string message = lines[1]["message"];
+  EXPECT_EQ(message.rfind("zephmat: ", 0), 0u) << message;
+  EXPECT_NE(message.find(bad), std::string::npos) << message;
+}
+
 INSTANTIATE_TEST_SUITE_P(OutFolders, BatchOutsideTextTest,
-                         ::testing::Values(OutName{"PerlExpression", "out{= qx(touch CANARY) =}"},
-                                           OutName{"WholeArgument", "o{}"}, OutName{"NoExtension", "o{.}"},
-                                           OutName{"SequenceNumber", "o{#}"}, OutName{"FirstColumn", "o{1}"},
-                                           OutName{"ShellSubstitution", "o$(touch CANARY)"}),
+                         ::testing::Values(FolderNames{"PerlExpression", "in", "out{= qx(touch CANARY) =}"},
+                                           FolderNames{"WholeArgument", "in", "o{}"},
+                                           FolderNames{"NoExtension", "in", "o{.}"},
+                                           FolderNames{"SequenceNumber", "in", "o{#}"},
+                                           FolderNames{"FirstColumn", "in", "o{1}"},
+                                           FolderNames{"ShellSubstitution", "in", "o$(touch CANARY)"}),
+                         [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(InFolders, BatchOutsideTextTest,
+                         ::testing::Values(FolderNames{"PerlExpression", "in{= qx(touch CANARY) =}", "out"},
+                                           FolderNames{"WholeArgument", "i{}", "out"},
+                                           FolderNames{"NoExtension", "i{.}", "out"},
+                                           FolderNames{"SequenceNumber", "i{#}", "out"},
+                                           FolderNames{"FirstColumn", "i{1}", "out"},
+                                           FolderNames{"ShellSubstitution", "i$(touch CANARY)", "out"},
+                                           FolderNames{"BothPerlExpressions", "in{= qx(touch CANARY) =}",
+                                                       "out{= qx(touch CANARY) =}"}),
                          [](const auto& info) { return info.param.name; });
 
 class BatchNamesTest : public ::testing::Test, protected qortest::HostEnvironment {};
